The dialogue tests check the options and the screen, but not which input lines the dialogue takes. Every script run through `answer` is thrown away with its stream, so a dialogue that read past the confirmation could go unnoticed. That matters because the closing screen reads its own line from the same input. Let a scripted run also report the input left after the confirmation. Use it to pin refused answers, a restart, and a range of menu choices with and without the meridian and zone questions. Also cover the closing directly after a dialogue, including a confirmation typed twice.

The helper `answer` builds an `std::istringstream` from the script, passes it to `runDialogue`, and optionally copies the printed text into `screen`. The input stream is local, so it is destroyed when the helper returns. A test can therefore see the options and the screen, but it has no means of asking how far into the script the dialogue got.

This gap matters because the input does not end with the dialogue. `closeDialogue` takes one more line, and in a real run that line comes from whatever `runDialogue` leaves in the stream. The header says that this line is an integer field, so a non-digit in its first column throws `records::InputConversionError`. If the dialogue consumed one line too many, the closing would get the wrong line, and the fault would appear far from its cause.

A concrete case is a confirmation followed by an empty line and then `NEXT`. Suppose the dialogue skipped whitespace after reading `Y`. It would swallow the empty line, and the closing would read `NEXT` and throw. The restart script ends exactly at its confirmation, `y`, so it has nothing after that point that could be swallowed. Its checks on `transformation`, `zone` and the meridian would still pass with such a fault in place.

I want `answer` to hand back the rest of the input in the same way it already hands back the screen, through an optional pointer that defaults to `nullptr`. Calls that pass one or two arguments keep compiling and get the same result. Returning a struct with options, screen and remainder would also work, but every call that reads a field straight from the returned `RunOptions` would have to change for no gain. Failing inside `answer` whenever input is left over is another possibility. That would hide the expectation in the helper, and it would still say nothing about a script with lines after the confirmation.

The remainder itself is best read by a small function of its own, `unreadInput`, because the closing tests work on a stream directly and need the same answer. It builds a string from a pair of `std::istreambuf_iterator<char>`, which needs the `<iterator>` header. These iterators read from the stream buffer and skip nothing, so blank lines and line ends survive in the result. They also do not depend on the formatted-input state, so a stream that has already reached its end simply gives an empty string.

The out-of-range test is the first natural user. Its script answers `0`, `7` and a blank before `2` is accepted, and later `5` and `9` before `1`. Today it ends at `Y`, and the test looks at the options and the number of menus. With `NEXT` added after `Y`, the same run should still give transformation 2, and `unread` should be `"NEXT\n"`. This shows that the refusals do not shift the point where the dialogue stops.

The restart test gets the same treatment. Its first pass is refused with `n`, and its second pass ends with a lower-case `y`. Under the present lines, nothing is known about the input after that `y`. Under the new ones, `NEXT` follows it and must come back untouched, so the second confirmation has to end the reading just as a first one would. The checks on the screen do not change, because the extra line is never shown.

The optional questions deserve a table. The meridian goes with coordinate type 4 and the zone with transformations 2 and 5, and the restart script already shows the meridian before the zone. For each row I append a title, `Y` and `NEXT`, and then check the meridian, the zone, the start of the title and the remainder. The row `"1\n1\n"` should give meridian 0.0 and zone 0, with `TITLE` taken as the title. The row `"2\n4\n57.0\n4\n"` should give 57.0 and zone 4, with the title again on the next line.

The zeros in that table rest on `RunOptions`, where both fields start at zero and the zone is documented as 0 when not asked. The meridian is known to survive a restart, so each row needs its own run with fresh options, and `answer` provides that. I list twelve combinations rather than generating every pair of menu answers, because feet are refused for some transformations and a generated script would have to repeat that rule. `SCOPED_TRACE` names the script, so a failing row can be identified from the output.

The closing test currently reads one line with `std::getline` and compares it with `NEXT`. Comparing the whole remainder with `"NEXT\n"` is slightly stricter, since it also covers the line end and anything after it. The rest of that test, including the empty stream that must cause no fault, stays as it is.

What is still missing is a run of both functions on one stream. With `"1\n1\nTITLE\nY\n\nNEXT\n"`, the dialogue should stop after `Y`, the closing should print its text and take the empty line, and `"NEXT\n"` should remain. Two separate output streams let the test compare the closing text exactly, without picking it out of the menus.

The last case is a confirmation typed twice. The second `Y` belongs to the closing, where a non-digit in column 1 is an input-conversion error, so `closeDialogue` must throw and not quietly ignore it. I also expect `"NEXT\n"` to remain after the exception. This assumes that the closing takes the whole line before it converts the field, which is probably so, given that it leaves the following line intact in the normal case. All of this describes the program as it already behaves, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "common/program_stop.h"
@@ -13,13 +14,21 @@
 namespace orvandel {
 namespace {
 
+// Everything still unread in `in`, line ends included.
+std::string unreadInput(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the whole dialogue on scripted answers, one per line; when `screen` is given, it receives
-// everything the dialogue printed.
-RunOptions answer(const std::string& lines, std::string* screen = nullptr) {
+// everything the dialogue printed, and when `unread` is given, it receives the input left after the
+// confirmation.
+RunOptions answer(const std::string& lines, std::string* screen = nullptr,
+                  std::string* unread = nullptr) {
     std::istringstream in(lines);
     std::ostringstream out;
     RunOptions o = runDialogue(in, out);
     if (screen) *screen = out.str();
+    if (unread) *unread = unreadInput(in);
     return o;
 }
 
@@ -38,7 +47,9 @@
 // the zone.
 TEST(Dialogue, OutOfRangeAnswersShowTheMenuAgain) {
     std::string screen;
-    const RunOptions o = answer("0\n7\n\n2\n5\n9\n1\n4\nT\nY\n", &screen);
+    std::string unread;
+    const RunOptions o = answer("0\n7\n\n2\n5\n9\n1\n4\nT\nY\nNEXT\n", &screen, &unread);
+    EXPECT_EQ(unread, "NEXT\n");
     EXPECT_EQ(o.transformation, 2);
     EXPECT_EQ(o.coordinateType, 1);
     EXPECT_EQ(o.zone, 4);
@@ -68,6 +79,40 @@
     EXPECT_EQ(answer("3\n1\nT\nY\n").province, "PEI");
 }
 
+// The central meridian goes with coordinate type 4 and the zone with transformations 2 and 5, the
+// meridian first. A question that does not apply takes no line: the title is the very next one, and
+// the line after the confirmation stays unread.
+TEST(Dialogue, QuestionsThatDoNotApplyTakeNoLine) {
+    struct Case {
+        const char* answers;  // everything before the title
+        double centralMeridian;
+        int zone;
+    };
+    const Case cases[] = {
+        {"1\n1\n", 0.0, 0},
+        {"1\n2\n", 0.0, 0},
+        {"1\n3\n", 0.0, 0},
+        {"3\n1\n", 0.0, 0},
+        {"4\n3\n", 0.0, 0},
+        {"1\n4\n63.0\n", 63.0, 0},
+        {"6\n4\n63.0\n", 63.0, 0},
+        {"2\n1\n4\n", 0.0, 4},
+        {"2\n2\n4\n", 0.0, 4},
+        {"5\n1\n7\n", 0.0, 7},
+        {"5\n3\n4\n", 0.0, 4},
+        {"2\n4\n57.0\n4\n", 57.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::string unread;
+        const RunOptions o = answer(std::string(c.answers) + "TITLE\nY\nNEXT\n", nullptr, &unread);
+        EXPECT_DOUBLE_EQ(o.centralMeridian, c.centralMeridian);
+        EXPECT_EQ(o.zone, c.zone);
+        EXPECT_EQ(o.title.substr(0, 6), "TITLE ");
+        EXPECT_EQ(unread, "NEXT\n");
+    }
+}
+
 // "69" has no point, so it reads as 6.9. In " 5 7 .0", columns 1 to 4 are " 5 7"; with the blanks
 // dropped they give 57, read as 5.7.
 TEST(Dialogue, CentralMeridianField) {
@@ -84,7 +129,9 @@
 // pass.
 TEST(Dialogue, RestartForgetsTheZoneButKeepsTheMeridian) {
     std::string screen;
-    const RunOptions o = answer("2\n4\n57.0\n4\nFIRST\nn\n1\n1\nSECOND\ny\n", &screen);
+    std::string unread;
+    const RunOptions o = answer("2\n4\n57.0\n4\nFIRST\nn\n1\n1\nSECOND\ny\nNEXT\n", &screen, &unread);
+    EXPECT_EQ(unread, "NEXT\n");
     EXPECT_EQ(o.transformation, 1);
     EXPECT_EQ(o.zone, 0);
     EXPECT_DOUBLE_EQ(o.centralMeridian, 57.0);
@@ -144,12 +191,31 @@
     std::ostringstream out;
     closeDialogue(in, out);
     EXPECT_EQ(out.str(), "   END OF PROGRAM\n  \n");
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "NEXT");
+    EXPECT_EQ(unreadInput(in), "NEXT\n");
     std::istringstream empty("");
     closeDialogue(empty, out);  // nothing left: no fault
 }
 
+// Both read the same input: the dialogue stops at the confirmation, and the closing takes the line
+// after it, here an empty one.
+TEST(Dialogue, ClosingTakesTheLineAfterTheConfirmation) {
+    std::istringstream in("1\n1\nTITLE\nY\n\nNEXT\n");
+    std::ostringstream screen;
+    std::ostringstream closing;
+    EXPECT_EQ(runDialogue(in, screen).title.substr(0, 6), "TITLE ");
+    closeDialogue(in, closing);
+    EXPECT_EQ(closing.str(), "   END OF PROGRAM\n  \n");
+    EXPECT_EQ(unreadInput(in), "NEXT\n");
+}
+
+// When the confirmation is typed twice, the second Y is the closing's line, an integer field.
+TEST(Dialogue, SecondConfirmationIsRefusedByTheClosing) {
+    std::istringstream in("1\n1\nTITLE\nY\nY\nNEXT\n");
+    std::ostringstream out;
+    runDialogue(in, out);
+    EXPECT_THROW(closeDialogue(in, out), records::InputConversionError);
+    EXPECT_EQ(unreadInput(in), "NEXT\n");
+}
+
 }  // namespace
 }  // namespace orvandel
